Some programs write an Excel 5 to 2003 workbook as its bare sequence of records, without the compound document that normally surrounds it. Today such a file is turned away as not being a workbook, although its records are the same ones we already read. Please open these files when their first record begins the workbook's globals and gives one of the versions we support. If the records are damaged or protected by a password, the user should be told that instead. A bare stream that begins with a single worksheet should still be refused as it is now.

At present readWorkbookRecords accepts one form of file only. If isCompound finds the eight signature bytes, readCompound takes over. Otherwise the file can only end in an error: messages::olderVersion when it starts like a workbook from before Excel 5, or messages::notAWorkbook. The comment on CompoundSignature explains why, since it claims that every workbook since Excel 5 is a compound document. That is how Excel itself saves, but other writers can put the same records straight into the file, and there is nothing wrong with the records themselves.

The container matters only for finding the stream. Inside readCompound, workbookStream yields a QByteArray, and from then on WorkbookGlobals works on that array alone. A sheet's offset is that of its BOF record in the stream, so when the file is the stream, the same offsets are valid from the start of the file. XlsBook only passes in file.readAll() and keeps the returned records, so it should need no change.

Recognition has to be strict, because a positive answer changes which error a bad file gets. The new isBareStream wants a first record of type biff::Bof, then Biff5 or Biff8 as the version at offset 4, then 0x0005 at offset 6, the value that marks the workbook's globals. It checks that eight bytes are present before reading any of them, since readAt throws Broken past the end and no catch surrounds this call. Testing only the two type bytes would be shorter, but then unrelated binary data could too easily be called a damaged workbook.

Take a file starting with the bytes 09 08 10 00 00 06 05 00 and followed by a sound set of records. Its type is 0x0809, its version 0x0600 and its kind 0x0005. Today isCompound is false, and 0x0809 is none of the older BOF types 0x0009, 0x0209 and 0x0409, so the file probably falls through olderVersion to notAWorkbook. With the new check, isBareStream returns true and the whole contents become the stream from which the globals are read.

Now take 09 08 08 00 00 05 10 00. The type and the version 0x0500 are fine, but the kind is 0x0010, which is a worksheet. Such a file has no globals and so no list of sheets. Accepting it would probably lead to a confusing complaint about a workbook without worksheets, or else require inventing a sheet name. isBareStream returns false for it, and it still ends at notAWorkbook.

For the structure, I split readCompound where the container's work ends. Its first half becomes compoundStream, which returns the stream or throws the same errors as before for a broken table, an encrypted package or a missing stream. The rest becomes readStream, which starts from a given stream. The alternative is a second function that repeats the construction of WorkbookGlobals with its catch, but then two copies of the damage message would have to be kept in step. With the split, both kinds of file go through one path, and compound files meet the steps in the same order.

Lifetime deserves a look, because WorkbookGlobals reads the stream's bytes in place. readStream copies the QByteArray into read.stream before it builds the globals from read.stream. The copy shares its data by reference count, so the bytes survive the temporary from compoundStream as well as the caller's contents. Returning the struct moves or elides the array and does not relocate its bytes. No large buffer is duplicated in either case.

Some files will get a different error. A bare stream cut off after the eight bytes of my first example declares a 16-byte record that is not there. WorkbookGlobals should throw Broken for it, and the user then reads that the workbook is damaged, not that it is no workbook. A password-protected bare stream should likewise reach the password message, provided the checks after the globals are built treat it as they do a compound one. Both answers are more useful. The older versions keep their own message, since their BOF types differ from biff::Bof and isBareStream declines them.

Tests should take the stream of a small compound workbook, pass it in bare, and expect the same sheets and the same stream bytes, once for Biff5 and once for Biff8. Further cases should pin the refusals: the worksheet kind 0x0010, an unknown version, and a file of seven bytes all give notAWorkbook, while a truncated globals record gives the damage message. The comment on CompoundSignature has to change too, as its "every" no longer holds. The header's description still speaks only of the compound document, and that wording can be brought up to date separately.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Every workbook since Excel 5 is a compound document, which starts with these bytes.
+// Nearly every workbook since Excel 5 is a compound document, which starts with these bytes.
 constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 bool isCompound(const QByteArray& contents) {
     return contents.startsWith(QByteArrayView(CompoundSignature, sizeof CompoundSignature - 1));
+}
+
+// What a BOF record since Excel 5 says it begins when it begins the workbook's globals.
+constexpr quint16 GlobalsKind = 0x0005;
+
+// Some programs write the workbook stream of Excel 5 and later as the whole file, without the
+// compound document around it. Such a file starts with the BOF record of the globals: its type
+// and length, then the version and the kind of what it begins. One that starts with a worksheet
+// lists no sheets and is not taken for a workbook.
+bool isBareStream(const QByteArray& contents) {
+    if (contents.size() < 8 || readAt<quint16>(contents, 0) != biff::Bof)
+        return false;
+    const quint16 version = readAt<quint16>(contents, 4);
+    const quint16 kind = readAt<quint16>(contents, 6);
+    return (version == biff::Biff5 || version == biff::Biff8) && kind == GlobalsKind;
 }
 
 // Workbooks before Excel 5 are a bare stream of records that starts with a BOF record, whose
@@ -35,20 +50,29 @@
     }
 }
 
-WorkbookStreamRecords readCompound(const QString& path, const QByteArray& contents) {
-    WorkbookStreamRecords read;
+// The workbook stream out of the compound document.
+QByteArray compoundStream(const QString& path, const QByteArray& contents) {
+    QByteArray stream;
     bool encryptedPackage = false;
     try {
-        read.stream = workbookStream(contents);
-        encryptedPackage = read.stream.isEmpty() && isEncryptedPackage(contents);
+        stream = workbookStream(contents);
+        encryptedPackage = stream.isEmpty() && isEncryptedPackage(contents);
     } catch (const Broken&) {
         throw messages::damaged(path, QStringLiteral("the table of its parts is broken"));
     }
     // A workbook of Excel 2007 and later saved with a password is such a file.
     if (encryptedPackage)
         throw messages::passwordProtected(path);
-    if (read.stream.isEmpty())
+    if (stream.isEmpty())
         throw messages::notAWorkbook(path);
+    return stream;
+}
+
+// Reads the records at the head of the workbook stream, whether it came out of a compound
+// document or is the whole file.
+WorkbookStreamRecords readStream(const QString& path, const QByteArray& stream) {
+    WorkbookStreamRecords read;
+    read.stream = stream; // shares the bytes, which the globals read in place
     try {
         read.globals = std::make_unique<WorkbookGlobals>(read.stream);
     } catch (const Broken&) {
@@ -67,7 +91,9 @@
 
 WorkbookStreamRecords readWorkbookRecords(const QString& path, const QByteArray& contents) {
     if (isCompound(contents))
-        return readCompound(path, contents);
+        return readStream(path, compoundStream(path, contents));
+    if (isBareStream(contents))
+        return readStream(path, contents);
     if (const std::optional<QString> version = olderVersion(contents))
         throw messages::olderVersion(path, *version);
     throw messages::notAWorkbook(path);
